The store benchmarks repeat themselves. The loop that prepares a query, steps through its rows and finalizes the statement is written out for the trade-list baseline, for the strategy pairs that the save baseline writes, and for the key names collected during preparation. The benchmark names are typed once for registration and again for the ratio lines, and a mismatch silently drops a ratio from the output. Please have that row loop and the details of each ratio stated in one place. Benchmark names, units, order, measured work and printed ratios must stay as they are.

Three places run the same SQLite sequence: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, loop while `sqlite3_step` returns `SQLITE_ROW`, then call `sqlite3_finalize`. `BM_BareTradingLogRead` does it for `kTradeQuery`, the save baseline does it for the name and value pairs, and `Prepare` does it for the names alone. Only the SQL text and the handling of a row differ. The rest is boilerplate that I have to compare by eye to see that the three loops really agree.

The second repetition is in `main`. Each of the three ratios is described twice, once in a `RatioReporter::RegisterPairs` call and once in a `PrintRatio` call after the run. Both calls spell out the measured name and the baseline name as string literals. Nothing ties the two spellings together, and the compiler cannot notice when they drift apart.

That drift has a quiet consequence. `PrintRatio` looks its timings up by benchmark name, and a name that never ran gives an empty list. The median of no pairs is -1, and the reporter prints no line for a negative ratio. Suppose someone renames the registered `BM_StrategySave` to `BM_StrategyStore` but leaves the print call alone. The benchmark still runs in full, and the `strategy_save` line is simply absent, with no message to say why.

For the statements I want a small function template, `ForEachRow`, which takes the connection, the SQL and a callable that receives the statement for each row. The callers then state just their query and what they do with a row. I prefer a template to a `std::function` parameter because the trade-list baseline calls it inside the timed loop, once per trade. A template lets the compiler inline the lambda, whereas `std::function` would probably put an indirect call on each row and slightly inflate the baseline.

Another possibility is a class that owns the connection and closes it in its destructor. That would shorten the callers further, but it would also move the moment at which connections close. In the save baseline the reading connection closes before the timed one opens, and in `Prepare` the close comes directly after the names are read. Leaving `OpenHost` and `sqlite3_close` where they are keeps those moments unchanged, so the shared function deals with the statement and nothing else.

Failure handling should not change either. Today, if `sqlite3_prepare_v2` fails, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs and `sqlite3_finalize` on null does nothing. `ForEachRow` makes the same calls in the same order, so a rejected query still yields zero rows. It is tempting to make it print an error and exit, but that is a different behaviour and not part of removing repetition. I will state in its comment that a failure simply ends the rows.

The trade-list loop also carries the copying of nine columns into a `TradeLogRow`. With the stepping gone, leaving that inside a lambda would bury a long body in the middle of the benchmark. I will move it to `ReadTradeLogRow`, which takes the statement and returns the filled row. The timed loop then shows its three steps plainly: clear the vector, read each row into it, and keep the result observable through `benchmark::DoNotOptimize`.

The comment above `BM_BareTradingLogRead` currently explains both the connection's lifetime and the column indexes. Once the indexes live in `ReadTradeLogRow`, that half of the comment has to move with them. The first half stays true as it is, because the connection is still opened before the loop, and preparing, stepping and copying are still what the loop measures.

A concrete row shows that the copying is unaffected. Take a result row with `NQZ20` in column 2, 2 in column 11 and 4 in column 12. The present loop fills a zeroed `TradeLogRow` with code `NQZ20`, side 2 and qty 4, then pushes it. `ReadTradeLogRow` starts from the same `TradeLogRow row = {}`, uses the same indexes and `CopyText` calls, and returns the row to be pushed. Starting from zeroed memory matters here, since `CopyText` relies on it for the terminator.

For the ratios I will use a constant table, `kFigures`, whose entries hold the printed name, the two benchmark names with their functions, and the time unit. `main` walks it once to register the pairs and once after the run to print. A benchmark name then has a single spelling that serves both steps, so the rename described earlier carries through to the print call and the `strategy_save` line still appears. Adding a ratio becomes one more entry instead of two calls that must match.

The unit belongs in the table too. At present the lambdas `ms` and `us` exist only to choose between `benchmark::kMillisecond` and `benchmark::kMicrosecond`. With the unit as a field, one lambda passes `figure.unit` to `Unit`. It can capture the entry by reference, because the table is a namespace-scope constant that outlives both loops, and `RegisterPairs` applies the setup while it registers. The trade-list load keeps milliseconds, and the strategy load and save keep microseconds.

Order needs care, since registration order decides the run order and printing follows its own sequence of calls. Both sequences today are trade-list load, strategy load, strategy save, so one table in that order reproduces both. The number of pairs stays `kRatioPairs`, passed explicitly as now. I will use designated initializers for the entries, because the first two fields are both plain strings and would be easy to swap by position. The project already uses defaulted comparison operators, so it is built as C++20 and these are available.

Finalizing before closing is another property to preserve. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and both untimed reads are followed directly by that call. `ForEachRow` finalizes before it returns, so the close still finds no open statement. The lambdas only append to `values` and `g_readKeys`, and each string is copied out of the column text before the next step invalidates it.

There is no new behaviour to write a unit test for, so the check is the benchmark run itself. The same six benchmark names should appear, alternating within each pair, with unchanged units. The output should end with the lines for `load_trading_log`, `strategy_load` and `strategy_save` in that order. The check on the number of trades after the baseline's loop also stays, and it would catch a mistake in the shared row loop, because a baseline that read too few rows would be reported as an error instead of producing an inflated ratio.

@@ -61,6 +61,34 @@
         std::strncpy(dst, reinterpret_cast<const char*>(src), size - 1);
 }
 
+// Prepares one query, hands the statement to onRow at each of its rows and finalizes it. A
+// query that cannot be prepared or stepped simply ends the rows: callers that expect a certain
+// number of them check it themselves.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// The trade in the current row of kTradeQuery; the column indexes 2, 6, 7 and 11 to 16 are
+// positions in its `select *` row.
+TradeLogRow ReadTradeLogRow(sqlite3_stmt* stmt) {
+    TradeLogRow row = {};
+    CopyText(row.code, sizeof row.code, sqlite3_column_text(stmt, 2));
+    CopyText(row.in_time, sizeof row.in_time, sqlite3_column_text(stmt, 6));
+    CopyText(row.out_time, sizeof row.out_time, sqlite3_column_text(stmt, 7));
+    row.side = sqlite3_column_int(stmt, 11);
+    row.qty = sqlite3_column_int(stmt, 12);
+    row.in_price = sqlite3_column_double(stmt, 13);
+    row.out_price = sqlite3_column_double(stmt, 14);
+    row.profit = sqlite3_column_double(stmt, 15);
+    row.fee = sqlite3_column_double(stmt, 16);
+    return row;
+}
+
 std::vector<std::string> g_readKeys; // the 65 keys the load reads
 
 // The row check runs once, after the loop, on whatever the last call left in rows; the second
@@ -74,8 +102,7 @@
 }
 
 // The connection is opened before the timed loop and closed after it, so only preparing, stepping
-// and copying are measured; the column indexes 2, 6, 7 and 11 to 16 are positions in the `select
-// *` row.
+// and copying are measured.
 void BM_BareTradingLogRead(benchmark::State& state) {
     sqlite3* db = OpenHost(TradingLogPath("111"));
     std::vector<TradeLogRow> rows;
@@ -83,22 +110,7 @@
         // Cleared on each pass, so the check after the loop counts one read, expected to be
         // kTrades rows.
         rows.clear();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kTradeQuery, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            TradeLogRow row = {};
-            CopyText(row.code, sizeof row.code, sqlite3_column_text(stmt, 2));
-            CopyText(row.in_time, sizeof row.in_time, sqlite3_column_text(stmt, 6));
-            CopyText(row.out_time, sizeof row.out_time, sqlite3_column_text(stmt, 7));
-            row.side = sqlite3_column_int(stmt, 11);
-            row.qty = sqlite3_column_int(stmt, 12);
-            row.in_price = sqlite3_column_double(stmt, 13);
-            row.out_price = sqlite3_column_double(stmt, 14);
-            row.profit = sqlite3_column_double(stmt, 15);
-            row.fee = sqlite3_column_double(stmt, 16);
-            rows.push_back(row);
-        }
-        sqlite3_finalize(stmt);
+        ForEachRow(db, kTradeQuery, [&rows](sqlite3_stmt* stmt) { rows.push_back(ReadTradeLogRow(stmt)); });
         // Keeps the filled vector observable, so the copying work cannot be optimised away.
         benchmark::DoNotOptimize(rows.data());
     }
@@ -147,12 +159,10 @@
     std::vector<std::pair<std::string, int>> values;
     {
         sqlite3* db = OpenHost(MainStorePath());
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select name, value from VnStrategy", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        ForEachRow(db, "select name, value from VnStrategy", [&values](sqlite3_stmt* stmt) {
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                 sqlite3_column_int(stmt, 1));
-        sqlite3_finalize(stmt);
+        });
         sqlite3_close(db);
     }
     sqlite3* db = OpenHost(MainStorePath());
@@ -179,6 +189,38 @@
         state.SkipWithError("wrong number of keys");
 }
 
+// One printed ratio: the store's benchmark, its one-connection baseline and the unit both report.
+struct Figure {
+    const char* name;
+    const char* measured;
+    void (*measuredFn)(benchmark::State&);
+    const char* baseline;
+    void (*baselineFn)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+// In the order the pairs run and their ratios are printed.
+constexpr Figure kFigures[] = {
+    {.name = "load_trading_log",
+     .measured = "BM_LoadTradingLog",
+     .measuredFn = BM_LoadTradingLog,
+     .baseline = "BM_BareTradingLogRead",
+     .baselineFn = BM_BareTradingLogRead,
+     .unit = benchmark::kMillisecond},
+    {.name = "strategy_load",
+     .measured = "BM_StrategyLoad",
+     .measuredFn = BM_StrategyLoad,
+     .baseline = "BM_StrategyLoadOneConnection",
+     .baselineFn = BM_StrategyLoadOneConnection,
+     .unit = benchmark::kMicrosecond},
+    {.name = "strategy_save",
+     .measured = "BM_StrategySave",
+     .measuredFn = BM_StrategySave,
+     .baseline = "BM_StrategySaveOneConnection",
+     .baselineFn = BM_StrategySaveOneConnection,
+     .unit = benchmark::kMicrosecond},
+};
+
 // The main store with its tables and read keys, and the two trading logs.
 void Prepare(const TempDrive& drive) {
     // The DataBase folder has to exist before sqlite3_open can create the store file inside it.
@@ -191,11 +233,9 @@
     g_pTradeDataBase = new CTradeDataBase;
     CTradeState first;
     first.LoadStrategyValues();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select name from VnStrategy", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    ForEachRow(db, "select name from VnStrategy", [](sqlite3_stmt* stmt) {
         g_readKeys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    });
     sqlite3_close(db);
 
     // One trade a minute from 2019 on, written in exit order as an engine does.
@@ -232,21 +272,14 @@
     benchmark::Initialize(&argc, argv);
     TempDrive drive;
     Prepare(drive);
-    // These set the reporting unit of each pair: milliseconds for the trade-list load,
-    // microseconds for the strategy load and save.
-    auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-    auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-    RatioReporter::RegisterPairs("BM_LoadTradingLog", BM_LoadTradingLog, "BM_BareTradingLogRead",
-                                 BM_BareTradingLogRead, kRatioPairs, ms);
-    RatioReporter::RegisterPairs("BM_StrategyLoad", BM_StrategyLoad, "BM_StrategyLoadOneConnection",
-                                 BM_StrategyLoadOneConnection, kRatioPairs, us);
-    RatioReporter::RegisterPairs("BM_StrategySave", BM_StrategySave, "BM_StrategySaveOneConnection",
-                                 BM_StrategySaveOneConnection, kRatioPairs, us);
+    for (const Figure& figure : kFigures)
+        RatioReporter::RegisterPairs(
+            figure.measured, figure.measuredFn, figure.baseline, figure.baselineFn, kRatioPairs,
+            [&figure](benchmark::internal::Benchmark* b) { b->Unit(figure.unit); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("load_trading_log", "BM_LoadTradingLog", "BM_BareTradingLogRead");
-    reporter.PrintRatio("strategy_load", "BM_StrategyLoad", "BM_StrategyLoadOneConnection");
-    reporter.PrintRatio("strategy_save", "BM_StrategySave", "BM_StrategySaveOneConnection");
+    for (const Figure& figure : kFigures)
+        reporter.PrintRatio(figure.name, figure.measured, figure.baseline);
     // Deleted only after every benchmark and ratio line has run, then reset to null.
     delete g_pTradeDataBase;
     g_pTradeDataBase = nullptr;
